When a column cannot be read, the errors from numeroCampo, inteiroCampo and textoCampo say too little to find the bad data. A value that is not a number is quoted without its column, an overflow names the column but not the number, and none of them says which record of a longer result was being read. The descriptions should give the column in all three cases, the offending value for type mismatch and overflow, and the current record when the recordset holds more than one. Error numbers, source and the values returned must stay as they are.

The three column readers exist so that bad stored data raises an error instead of turning into 0 or an empty text. The numbers 94, 13 and 6 tell the kinds of failure apart, but the descriptions are uneven. Error 94 carries the column name, error 13 carries the value and nothing else, and error 6 carries the column but not the number that fails to fit. Whoever reads one of these messages still has to guess the rest.

The cause is what the helpers are given. usoInvalidoNull receives only campo, tiposIncompativeis receives only valor, and the overflow is thrown inside inteiroCampo with campo alone. The recordset is at hand in every reader, yet it is never passed on, so no message can say which record is current. That matters because callers such as TransfereSegurados and CoberturasDependentes read MOV_ columns, where a query probably returns many records and one bad cell stops the work.

Recordset already offers what I need: position() gives the zero-based cursor, recordCount() the total, and atEnd() tells whether the cursor is still on a row. So I add one small helper, localCampo, which builds the part in parentheses from the recordset and the column. The three errors then share the same wording, and each reader only has to hand over rs together with campo.

I count the record from 1 in the message, since "registro 0" would confuse anyone who is not reading the code. The position refers to the order in which the query returned the rows. It is not a stored key, but these functions know nothing about keys, and asking callers to pass one would change signatures that many files use.

The record is worth mentioning only when there is a choice. With a single record, localCampo returns just the column, so the error 94 text stays exactly "Uso inválido de Null (COB_PERCCOB)" for a one-row lookup. I apply the same rule when atEnd() is true, because there is no current record to name and "registro 1 de 0" would be nonsense. Recordset::value probably raises its own error in that situation, but the helper should not depend on that.

For the type mismatch I keep the existing tiposIncompativeis for text that comes from no column, which is the case of lerNumeroPrograma: it takes a bare QString and has no recordset to describe. The column case gets its own helper, tiposIncompativeisCampo, with the same opening and the location added after the quoted value. Making the location an optional argument of one function would only add a branch that each call already decides for itself.

The stored text goes into a format string, so I pass the value and the location in a single arg call. With two chained calls, a value that happens to contain "%2" would take the second substitution and garble the message. This is precisely the path where odd text is expected, so it deserves the care. The mismatch and overflow helpers both use the single call, and so does localCampo.

Suppose MOV_CPF holds the text "12a" in the second of five records. Today numeroCampo raises error 13 with the description Tipos incompatíveis: "12a", and nothing leads back to the column. With the change the description is Tipos incompatíveis: "12a" (MOV_CPF, registro 2 de 5). The number stays 13 and the source stays KORMOV, so code that tests number() takes the same branch as before.

For overflow I want the number as it is stored, not as it is rounded. inteiroCampo currently keeps only the result of std::nearbyint, so I hold the value from numeroCampo in its own variable and round from there. The range check still works on the rounded n. A lone record with 32767.6 in MOV_PLANO gives "Estouro (MOV_PLANO)" today and "Estouro: 32767,6 (MOV_PLANO)" afterwards, where the regional separator is a comma. Showing 32768 instead would send the reader looking for a value that the table does not contain. I format it with textoMontante, which is declared as using the regional decimal separator without grouping, so it suits a message meant for a person.

The visible effect is limited to description(). Any code that compares a whole description would notice, so that still has to be checked among the handlers; matching on the number is the safer habit and is unaffected. The opening words of each message also stay the same, although "Estouro" is now followed by a colon and the number instead of going straight to the parenthesis. The comment at the top of the file should mention what the descriptions carry, since it is where the error numbers are explained.

Tests should pin down the three descriptions on a recordset with several records after at least one moveNext(), so that counting from 1 is really exercised. A single-record case should confirm that no record number appears. For inteiroCampo I would check that 32767.4 still returns 32767 and that 32767.6 raises 6 with the unrounded number in its text. One mismatch case with "%2" inside the stored text guards the substitution. A NULL read through inteiroCampo should still arrive as error 94, because numeroCampo raises it before the rounding.

@@ -3,6 +3,8 @@
  * text form. A NULL raises error 94, a value that is not a number raises error 13, and a whole
  * number outside 16 bits raises error 6, where the bare conversions would give 0 or an empty text.
  * inteiroCampo builds on numeroCampo, so a NULL reaches it as error 94 before any range check.
+ * The errors of the column readers name the column and, when the recordset holds more than one
+ * record, the current record; errors 13 and 6 also show the value that was refused.
  */
 #include "kormov/common/escrita/FieldValues.h"
 
@@ -20,14 +22,41 @@
 
 const QString kFonte = QStringLiteral("KORMOV");
 
-[[noreturn]] void usoInvalidoNull(const QString& campo) {
-    throw platform::Error(kErroUsoInvalidoNull, kFonte,
-                          QStringLiteral("Uso inválido de Null (%1)").arg(campo));
+// Where a value was read, for the error texts: the column and, when there is more than one record,
+// the current one counted from 1, as in 'MOV_PLANO, registro 3 de 20'. With a single record, or
+// with no current record, the column alone.
+QString localCampo(const platform::db::Recordset& rs, const QString& campo) {
+    if (rs.recordCount() < 2 || rs.atEnd()) {
+        return campo;
+    }
+    return QStringLiteral("%1, registro %2 de %3")
+        .arg(campo, QString::number(rs.position() + 1), QString::number(rs.recordCount()));
 }
 
+[[noreturn]] void usoInvalidoNull(const platform::db::Recordset& rs, const QString& campo) {
+    throw platform::Error(kErroUsoInvalidoNull, kFonte,
+                          QStringLiteral("Uso inválido de Null (%1)").arg(localCampo(rs, campo)));
+}
+
+// For a text that comes from no column.
 [[noreturn]] void tiposIncompativeis(const QString& valor) {
     throw platform::Error(kErroTiposIncompativeis, kFonte,
                           QStringLiteral("Tipos incompatíveis: \"%1\"").arg(valor));
+}
+
+// For a stored value. Both arguments go in one arg() call, so a '%2' inside the value stays as is.
+[[noreturn]] void tiposIncompativeisCampo(const platform::db::Recordset& rs, const QString& campo,
+                                          const QString& valor) {
+    throw platform::Error(
+        kErroTiposIncompativeis, kFonte,
+        QStringLiteral("Tipos incompatíveis: \"%1\" (%2)").arg(valor, localCampo(rs, campo)));
+}
+
+[[noreturn]] void estouroCampo(const platform::db::Recordset& rs, const QString& campo,
+                               double valor) {
+    throw platform::Error(
+        kErroEstouro, kFonte,
+        QStringLiteral("Estouro: %1 (%2)").arg(textoMontante(valor), localCampo(rs, campo)));
 }
 
 }  // namespace
@@ -35,12 +64,12 @@
 double numeroCampo(const platform::db::Recordset& rs, const QString& campo) {
     const QVariant v = rs.value(campo);
     if (v.isNull()) {
-        usoInvalidoNull(campo);
+        usoInvalidoNull(rs, campo);
     }
     bool ok = false;
     const double n = v.toDouble(&ok);
     if (!ok) {
-        tiposIncompativeis(v.toString());
+        tiposIncompativeisCampo(rs, campo, v.toString());
     }
     return n;
 }
@@ -48,10 +77,11 @@
 qint16 inteiroCampo(const platform::db::Recordset& rs, const QString& campo) {
     // Rounds to the nearest whole number under the current rounding mode (halves to even by
     // default), so 2.5 gives 2 and 32767.4 gives 32767. The range is checked after rounding, so
-    // 32767.6 raises error 6.
-    const double n = std::nearbyint(numeroCampo(rs, campo));
+    // 32767.6 raises error 6. The error shows the number before rounding, as the column holds it.
+    const double valor = numeroCampo(rs, campo);
+    const double n = std::nearbyint(valor);
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
-        throw platform::Error(kErroEstouro, kFonte, QStringLiteral("Estouro (%1)").arg(campo));
+        estouroCampo(rs, campo, valor);
     }
     return static_cast<qint16>(n);
 }
@@ -59,7 +89,7 @@
 QString textoCampo(const platform::db::Recordset& rs, const QString& campo) {
     const QVariant v = rs.value(campo);
     if (v.isNull()) {
-        usoInvalidoNull(campo);
+        usoInvalidoNull(rs, campo);
     }
     return v.toString();
 }
